When the last dirty month leaves a CDTPictureCol, through Remove or Clear, the collection stops being dirty, but DirtyChanged is not emitted. A host that follows the signal keeps offering to save changes that no longer exist. Please announce the change, once per Remove or Clear call and only when the collection really goes from dirty to clean. Destroying a collection must stay silent.

The dirty flag of CDTPictureCol is derived from its months, so it can change when the set of months changes, not just when a month's own flag does. Today Remove detaches the month with setParentCollection(nullptr) and takes it out of m_items, and then it stops. If that month was the only dirty one, Dirty() goes from true to false and no signal follows. Clear walks the same path for the whole collection, so it has the same gap. A listener that relies on DirtyChanged is then left with an outdated true.

The natural place for the fix is Remove itself. It can read Dirty() before the month goes and again afterwards, and call RaiseDirty() only if the value has dropped. Calling RaiseDirty() unconditionally would be shorter, but it would also announce removals that change nothing. Take a collection of twelve months in which one is dirty. Removing that month emits nothing today, and will emit DirtyChanged(false) once. If two months are dirty and one of them is removed, Dirty() is true both before and after, so there is still no signal. An invalid position should still fail at m_items.at(position), before anything is detached or announced.

Clear needs its own handling. It passes Count() to removeFromFront once, at the start, and calls Remove for each position. If Remove emitted in the middle of that walk, a handler that adds or removes months could invalidate the remaining positions. I therefore hold a QSignalBlocker during the walk, let it go out of scope, and then announce once if the collection was dirty at the start. By then every month is gone, so a handler sees the finished state. With two dirty months, Clear emits nothing today and will emit a single DirtyChanged(false). On a clean or empty collection it stays silent. Repeating the detach and take steps inside Clear would avoid the blocker, but it would leave two copies of the removal logic to keep in step.

The destructor also goes through Clear, so without further care, destroying a dirty collection would start to emit. A handler would then be called with an object that is already being torn down. Calling blockSignals(true) before Clear() prevents this. The blocker inside Clear restores the previous state, which is blocked in this case, so the final announcement is suppressed too. Qt still emits destroyed() while signals are blocked, so listeners that track the object's lifetime are unaffected.

Tests should pin down one DirtyChanged(false) when the only dirty month is removed, and none when a clean month is removed or another dirty month remains. They should also check that Clear emits exactly once with several dirty months, that a handler sees a Count() of zero at that point, and that destroying a dirty collection emits no DirtyChanged. Any host that already refreshes its state by hand after Remove will probably just do so twice, which is harmless.

@@ -2,6 +2,8 @@
 // keeps.
 #include <quorvex/calendarcollections.h>
 #include <quorvex/errors.h>
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -83,7 +85,11 @@
 CDTPictureCol::~CDTPictureCol()
 {
     // Clearing detaches every month, so one a host still holds never points at a dead collection.
-    guard(pictureColModule, QStringLiteral("Class_Terminate"), [&] { Clear(); });
+    guard(pictureColModule, QStringLiteral("Class_Terminate"), [&] {
+        // No DirtyChanged from here: a handler would be handed a collection being torn down.
+        blockSignals(true);
+        Clear();
+    });
 }
 
 std::shared_ptr<CDTPictureEl> CDTPictureCol::at(int idx) const
@@ -130,15 +136,29 @@
 void CDTPictureCol::Remove(qint16 position)
 {
     guard(pictureColModule, QStringLiteral("Remove"), [&] {
+        const bool wasDirty = Dirty();
         m_items.at(position)->setParentCollection(nullptr);
         m_items.take(position);
+        // The detached month can no longer announce, so the collection does when the last dirty
+        // month has left it.
+        if (wasDirty && !Dirty())
+            RaiseDirty();
     });
 }
 
 void CDTPictureCol::Clear()
 {
-    guard(pictureColModule, QStringLiteral("Clear"),
-          [&] { removeFromFront(Count(), [this](qint16 position) { Remove(position); }); });
+    guard(pictureColModule, QStringLiteral("Clear"), [&] {
+        const bool wasDirty = Dirty();
+        {
+            // Silent until every month is gone, so a DirtyChanged handler that changes the
+            // collection cannot upset the walk.
+            const QSignalBlocker blocker(this);
+            removeFromFront(Count(), [this](qint16 position) { Remove(position); });
+        }
+        if (wasDirty)
+            RaiseDirty();
+    });
 }
 
 void CDTPictureCol::RaiseDirty()
